The day validator and the autoplay bot are meant to place food by one shared rule, but the box filling tests never check that. The table only checks the fill verdict, so `ChooseSlots` could drift away from `FirstFillProblem` unnoticed. The tests should fail when the two disagree on any layout in the table. The table also needs layouts with the `one_two` and `two_three` footprints, which are deeper than they are wide. It should cover stacking across several slots and between sets too, and floor cells under overlapping or deep slots.

The loop over the table calls `FirstFillProblem` for each case and compares the result with a hand-written expectation. `ChooseSlots` takes no part in that loop. The header of these two functions says that the validator and the bot share one rule, which is the reason they live together. If one of them changed its order of preference or its idea of when food may go on top, the table would check only the validator's side. A day could then be declared fillable while the bot gets stuck on it.

The second gap is in the shapes. The constants used by the table name `one_one`, `two_two` and `none`, and the two slot footprints among them are squares. A square covers the same cells if width and depth are swapped, so these shapes cannot expose a mix-up of the axes. The headers define the box as width by depth and a `two_three` slot as 2 wide by 3 deep. The long side of a footprint runs along the depth, so `one_two` is 1 wide and 2 deep.

For the agreement I want a replay. It starts with every slot free, walks the sets in order, and asks `ChooseSlots` for a place for one item at a time. When an item gets no slot, the replay reports the same `FillProblem` that the validator should report, with the set counted from 0 and the item from 1. After each placement it updates the `SlotState` values: slots that overlap the chosen one are no longer free, and the chosen slot takes food on top only if it was free until then and the food stacks.

The obvious alternative is a separate test with its own layouts for the comparison. I prefer to run the replay inside the existing loop, because every case in the table then checks both functions, including cases that someone adds later. Asking for one item per call also keeps the bookkeeping simple, since the replay never has to handle several slots chosen at once. It compares against the expected value rather than against `got`, so a failure in the replay points directly at the slot choice.

Free-laid food needs care. `ChooseSlots` deals with slots, while free food lies on cells that no slot covers, so the replay skips sets whose footprint is `kFree`. For a case that expects `NotEnoughFloor`, the replay should therefore find no problem at all. The comparison has to turn such an expectation into `std::nullopt` first. `SlotFoodIsReportedBeforeTheFloor` still works unchanged: its first set is skipped, the second set fills the single slot, and its second item fails with set 1, item 2.

The overlap check needs the size of each footprint. `FootprintSize` already gives width and depth in world units, and one unit is one floor cell, so converting it to `glm::ivec2` is exact. Using it avoids a second table of sizes in the test. Its header is probably reachable through the box filling header already, but since the test calls the function directly, I include it by name.

For the deep shapes, one layout with a slot behind and a slot beside would prove little, because swapped axes would cover one of the two either way and give the same count. So I use separate cases. A `one_two` item at (0, 0) covers (0, 0) and (0, 1), so a small slot at (0, 1) is lost and the answer is `NoSlot(1, 1)`. With the small slot at (1, 0) instead, both items fit. Swapped axes would reverse both results. A `two_three` item likewise blocks the slot at (1, 2).

Stacking is worth trying beyond a single slot. Three small slots hold six stacking items, two in each, and the seventh gives `NoSlot(0, 7)`. Two stacking sets of one item each share one slot, since the rule asks only whether the food stacks and whether the slot still takes one more. Food that does not stack finds no place on a stacking item, so that case gives `NoSlot(1, 1)`.

The floor count needs two more examples. On a 3 by 2 grid, a `two_two` slot with a small slot inside it covers four cells, not five, so three free items meet two cells and the answer is `NoFloor(3, 2)`. On a 3 by 3 grid, a `two_three` slot covers six cells and leaves three, so four free items give `NoFloor(4, 3)`. These cases also show that a slot keeps its cells even when no food uses it. In both, the replay must report no problem.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "box/box_filling.h"
+#include "box/food_item_data.h"
 
 namespace {
 
@@ -14,9 +15,11 @@
 // given a grid, its slots and the sets of food in order, and returns the first thing that does not
 // fit, or nothing. ChooseSlots is given the current state of the slots and returns the indices one
 // stroke should fill. The constants shorten the tables: kFree marks food that needs floor cells
-// instead of a slot.
+// instead of a slot. kOneTwo and kTwoThree are deeper (second axis) than they are wide.
 constexpr PlacementType kOne = PlacementType::one_one;
+constexpr PlacementType kOneTwo = PlacementType::one_two;
 constexpr PlacementType kTwo = PlacementType::two_two;
+constexpr PlacementType kTwoThree = PlacementType::two_three;
 constexpr PlacementType kFree = PlacementType::none;
 
 struct FillCase {
@@ -34,6 +37,35 @@
 // items, while a 3 by 1 grid with one slot leaves 2 cells.
 FillProblem NoFloor(int food, int cells) { return {.kind = Kind::NotEnoughFloor, .freeFood = food, .freeCells = cells}; }
 
+// Whether two slots share a floor cell. One world unit is one cell, so the sizes are whole numbers.
+bool Overlap(const LayoutSlot& a, const LayoutSlot& b) {
+    const glm::ivec2 aEnd = a.at + glm::ivec2(FootprintSize(a.type));
+    const glm::ivec2 bEnd = b.at + glm::ivec2(FootprintSize(b.type));
+    return a.at.x < bEnd.x && b.at.x < aEnd.x && a.at.y < bEnd.y && b.at.y < aEnd.y;
+}
+
+// Plays the sets into an empty box the way the bot does, one item per stroke, and gives the first
+// item that ChooseSlots finds no slot for. Free-laid food takes no slot and is skipped.
+std::optional<FillProblem> PlayWithChooseSlots(const std::vector<LayoutSlot>& slots, const std::vector<FillSet>& sets) {
+    std::vector<SlotState> states;
+    for (const LayoutSlot& slot : slots) states.push_back({.type = slot.type, .free = true});
+    for (size_t s = 0; s < sets.size(); ++s) {
+        const FillSet& set = sets[s];
+        if (set.footprint == kFree) continue;
+        for (int item = 1; item <= set.count; ++item) {
+            const std::vector<size_t> chosen = ChooseSlots(states, set.footprint, set.canStack, 1);
+            if (chosen.empty()) return NoSlot(s, item);
+            const size_t at = chosen.front();
+            // Only the first item in a slot leaves room on top; the one on top of it does not.
+            states[at].takesOnTop = states[at].free && set.canStack;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if (Overlap(slots[at], slots[i])) states[i].free = false;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(BoxFilling, FirstProblemOrNone) {
     const std::vector<LayoutSlot> threeOnes = {{kOne, {0, 0}}, {kOne, {1, 0}}, {kOne, {2, 0}}};
     const std::vector<FillCase> cases = {
@@ -42,6 +74,13 @@
         {"StackingFoodTakesOneOnTop", {1, 1}, {{kOne, {0, 0}}}, {{kOne, true, 2}}, std::nullopt},
         {"NeverTwoOnTop", {1, 1}, {{kOne, {0, 0}}}, {{kOne, true, 3}}, NoSlot(0, 3)},
         {"NothingOnFoodThatDoesNotStack", {1, 1}, {{kOne, {0, 0}}}, {{kOne, false, 1}, {kOne, true, 1}}, NoSlot(1, 1)},
+        {"FoodThatDoesNotStackNeverGoesOnTop", {1, 1}, {{kOne, {0, 0}}}, {{kOne, true, 1}, {kOne, false, 1}}, NoSlot(1, 1)},
+        {"TwoStackingSetsShareASlot", {1, 1}, {{kOne, {0, 0}}}, {{kOne, true, 1}, {kOne, true, 1}}, std::nullopt},
+        {"StackingFoodFillsEverySlotTwice", {3, 2}, threeOnes, {{kOne, true, 6}}, std::nullopt},
+        {"NoThirdRoundOfStacking", {3, 2}, threeOnes, {{kOne, true, 7}}, NoSlot(0, 7)},
+        {"ADeepItemCoversTheSlotBehind", {1, 2}, {{kOneTwo, {0, 0}}, {kOne, {0, 1}}}, {{kOneTwo, false, 1}, {kOne, false, 1}}, NoSlot(1, 1)},
+        {"ADeepItemLeavesTheSlotBeside", {2, 2}, {{kOneTwo, {0, 0}}, {kOne, {1, 0}}}, {{kOneTwo, false, 1}, {kOne, false, 1}}, std::nullopt},
+        {"ALargeItemCoversItsFarCorner", {2, 3}, {{kTwoThree, {0, 0}}, {kOne, {1, 2}}}, {{kTwoThree, false, 1}, {kOne, false, 1}}, NoSlot(1, 1)},
         {"AWideItemCoversTheSmallSlotsUnderIt",
          {2, 2},
          {{kTwo, {0, 0}}, {kOne, {0, 0}}},
@@ -51,6 +90,8 @@
         {"NoSlotOfTheFootprint", {2, 2}, {{kOne, {0, 0}}}, {{kTwo, false, 1}}, NoSlot(0, 1)},
         {"FreeFoodFitsTheCellsWithoutSlots", {3, 1}, {{kOne, {0, 0}}}, {{kFree, false, 2}, {kOne, false, 1}}, std::nullopt},
         {"FreeFoodNeedsMoreCells", {3, 1}, {{kOne, {0, 0}}}, {{kFree, false, 2}, {kFree, true, 1}}, NoFloor(3, 2)},
+        {"OverlappingSlotsCoverACellOnce", {3, 2}, {{kTwo, {0, 0}}, {kOne, {0, 0}}}, {{kFree, false, 3}}, NoFloor(3, 2)},
+        {"AnEmptyDeepSlotKeepsItsCells", {3, 3}, {{kTwoThree, {0, 0}}}, {{kFree, false, 4}}, NoFloor(4, 3)},
         {"SlotFoodIsReportedBeforeTheFloor", {1, 1}, {{kOne, {0, 0}}}, {{kFree, false, 1}, {kOne, false, 2}}, NoSlot(1, 2)},
     };
     for (const FillCase& c : cases) {
@@ -60,6 +101,11 @@
         // dereferenced below.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (got) { EXPECT_EQ(*got, *c.expected); }
+        // The bot's choice of slots must get stuck on the same item, or on none when only the floor
+        // is short.
+        const bool slotFails = c.expected && c.expected->kind == Kind::NoSlotLeft;
+        const std::optional<FillProblem> slotProblem = slotFails ? c.expected : std::nullopt;
+        EXPECT_TRUE(PlayWithChooseSlots(c.slots, c.sets) == slotProblem);
     }
 }
 
